If the desktop portal crashes, quits or is restarted after it has accepted a color pick but before the user has chosen a color, the request is gone and no answer can come. The pick still stays pending until the answer time-out runs out, and the user then reads a message about time that hides the real cause. Such a pick should fail as soon as the portal leaves the session bus or another process takes its place, with a text that says so. Reporting that failure must not start the portal again just to close the lost request.

Once the portal has accepted PickColor, the pick depends on a single thing: the Response signal on the PortalRequest held in _request. The request behind that object exists only inside the portal process. If the process dies, or another one takes over its bus name, no Response can follow, and nothing in the constructor reacts to that. Only _answer_timer ends the pick, with the text "No color came from the desktop portal within %1 s."

The cost shows with the default answer time-out of 120000 ms. Say the owner of org.freedesktop.portal.Desktop is ":1.42", the call has been answered, and the portal crashes five seconds into the pick. Under the present lines the user waits almost two more minutes and then reads that no color came within 120 s. With the new lines the bus reports old owner ":1.42" and an empty new owner, and the pick fails at once with "The desktop portal quit before a color was picked."

The bus already announces this event, so I use QDBusServiceWatcher from the Qt D-Bus module the file is built on. The alternatives are weaker. A shorter answer time-out would punish users who simply take their time, and polling the portal during a pick would add traffic and still react late. The watcher can be a child of the PortalPick, created in the constructor next to the timer, so the class needs no new member.

I watch for owner changes rather than for unregistration alone. If a new portal process replaces the old one directly, the name goes from ":1.42" to, say, ":1.57" without ever being free, and serviceUnregistered would not fire. The new process knows nothing of the old request, so that pick is just as lost. In the opposite direction, a change from an empty old owner to ":1.42" only means that the portal has started, perhaps because our own call activated it. That must not fail anything, hence the check on old_owner.

While the PickColor call is still unanswered, the handler stays out of it. At that stage an owner change may have been sent before our call reached the bus, in which case the new owner is already handling the call, and failing the pick would be wrong. The call also has an end of its own: the bus normally returns an error when the recipient disconnects without replying, and the call time-out applies in any case. So the handler returns while _calling is true and acts only on a request that is held and accepted.

Ending the pick needs some care with Close. abandon calls close() on the request it holds, which is right when the portal is alive, because its picker should not stay open. A method call to a well-known name can make the bus activate that service, though. If the portal has just crashed, Close would start a fresh one merely to tell it about a request it has never had. The handler therefore lets go of the request first and then calls _fail, so abandon finds _request null and sends nothing.

Letting go of a request means disconnecting it, scheduling its deletion and clearing the pointer. The file already does nearly this in abandon, in the reply handler of pick, and in _on_response. A fourth copy would be one too many, so I put the steps into a small helper, drop_request, in the anonymous namespace and use it in all these places. In abandon, close() now runs just before the disconnect instead of just after it. This makes no difference, since the call is asynchronous and no signal can be delivered between the two statements. In pick, the helper sets _request to null for a moment before the new PortalRequest is assigned, which is harmless for the same reason.

A portal may also send its Response and exit right afterwards. Both messages come over the same bus connection, so the Response should be handled first. _on_response then clears _request, and the owner change that follows finds nothing to fail, so the user still gets the picked color and no second signal. When no pick is pending, an owner change has no effect either. I leave the probe result alone, because a portal that quits can usually be activated again by the next call.

On the caller's side nothing new has to be handled. The main window creates the PortalPick with its session bus and starts picks on it as before, and the new outcome arrives through ps_failed with a reason, like other failures. Only the moment and the text differ.

A test should have a fake portal accept PickColor, then release its name, and expect exactly one ps_failed well before the answer time-out, with the new text and waiting() false. A second case should hand the name to another connection and expect the same. A third should send a Response, then release the name, and expect only ps_picked. It is also worth checking that the fake portal's replacement receives no Close.

@@ -5,7 +5,8 @@
  * that made it, so replies and time-outs for an abandoned pick are dropped. Every pick ends in
  * exactly one of ps_picked, ps_cancelled or ps_failed, unless abandon is called, which ends it
  * silently. One single-shot timer limits the whole pick, and the call time-out limits each D-Bus
- * call.
+ * call. A watcher on the portal's bus name fails an accepted pick at once when the portal quits or
+ * is replaced, since its Response can no longer come.
  */
 #include "wgets/portal_pick.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -29,6 +31,16 @@
 const QString portal_service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portal_path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenshot_interface = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+// Lets go of a request on this side only: the receiver hears no more from it and the pointer is
+// cleared. The portal is told nothing; call close() first where its picker may still be open.
+void drop_request(PortalRequest*& request, QObject* receiver)
+{
+    QObject::disconnect(request, nullptr, receiver, nullptr);
+    // Deleted later, as this may run inside the request's own signal.
+    request->deleteLater();
+    request = nullptr;
+}
 
 } // namespace
 
@@ -57,6 +69,25 @@
         abandon();
         emit ps_failed(tr("No color came from the desktop portal within %1 s.").arg(seconds));
     });
+
+    // Owner changes rather than unregistrations: a portal that is replaced directly never leaves
+    // its name free, but its requests are lost all the same.
+    auto* portal_watcher =
+        new QDBusServiceWatcher(portal_service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+                // No old owner means that the portal has only just started, perhaps for our call.
+                if (!_request || old_owner.isEmpty())
+                    return;
+                // The change may be older than a call still in flight, which the new owner then
+                // answers; the call's own reply or time-out decides.
+                if (_calling)
+                    return;
+                // Dropped before failing, so that no Close is sent: it would start the portal
+                // again for a request that is gone.
+                drop_request(_request, this);
+                _fail(tr("The desktop portal quit before a color was picked."));
+            });
 }
 
 void PortalPick::set_timeouts(int call_ms, int answer_ms)
@@ -127,12 +158,10 @@
     _calling = false;
     _answer_timer->stop();
     if (_request) {
-        disconnect(_request, nullptr, this, nullptr);
         // The request is closed on the portal side as well, so its picker does not stay open for
         // nobody.
         _request->close();
-        _request->deleteLater();
-        _request = nullptr;
+        drop_request(_request, this);
     }
 }
 
@@ -181,8 +210,7 @@
         // If the portal returned another path, the subscription moves there; a Response already
         // delivered on the old path would have cleared _request, and then nothing is replaced.
         if (_request && path != _request->path()) {
-            disconnect(_request, nullptr, this, nullptr);
-            _request->deleteLater();
+            drop_request(_request, this);
             _request = new PortalRequest(path, _bus, this);
             connect(_request, &PortalRequest::Response, this, &PortalPick::_on_response);
         }
@@ -195,9 +223,7 @@
     // ignored.
     if (!_request)
         return;
-    disconnect(_request, nullptr, this, nullptr);
-    _request->deleteLater();
-    _request = nullptr;
+    drop_request(_request, this);
     _calling = false;
     // Ending the pick before signalling: the serial bump drops a call reply that arrives after the
     // Response, and the timer can no longer fire.
